An ad without a year of manufacture shows "не указана" under the caption "Год выпуска". "Год" is masculine, so the text does not agree with the heading above it. This happens in sections 1 to 6, 8 and 10. In sections 4, 5 and 6 the column "КПП" has the opposite fault: a missing gearbox reads "не указан", although the noun is feminine.

Please make the text for a missing value agree with the caption in these columns. Users read these cells as plain Russian, and the mismatch looks careless. Columns, their order, fields, captions and stored values must stay as they are.

The fault is in the value maps. An entry such as "|не указана" has an empty key, so by the rules of `ReplaceValue` its text stands in for an empty stored value. The text is a short participle, and in Russian it has to agree in gender with the noun it refers to, which here is the column's caption. "Модель" is feminine and gets "не указана", and "Тип" is masculine and gets "не указан". Both are right, and they show the convention that the lists follow.

The year column breaks that convention. Its caption is "Год выпуска", whose head noun is masculine, but its map is `{"|не указана"}`. Sections 1, 2 and 3 have this in `ayear`, and so do sections 4, 5 and 6. Sections 8 and 10 have it in `tr_year`. The feminine form would suit a caption built on "Дата", so the text was probably carried over from such a column without being adapted.

The gearbox column in sections 4, 5 and 6 is wrong in the other direction. "КПП" abbreviates a phrase whose head noun, "коробка", is feminine, but `name_trans` has `{"|не указан"}` there. The abbreviation hides the gender, which makes the slip easy to overlook. I therefore want a one-line comment beside that column, so that nobody later changes the text back to the masculine form because the caption ends in a consonant.

Two inputs show the effect in section 4. If `ayear` is empty, the present map gives "не указана" under "Год выпуска", and the corrected map gives "не указан". If `name_trans` is empty, the present map gives "не указан" under "КПП", and the corrected map gives "не указана". If `ayear` holds "1998", no key matches, because the only key is the empty one. `ReplaceValue` then returns "1998" unchanged, both today and afterwards.

The remedy belongs in these templates and not in the code that renders a cell. `ReplaceValue` receives only the map and the value, so it knows neither the caption nor its gender. It does exactly what the map tells it, and the map is wrong. Teaching the renderer grammar would mean adding a gender to the column type, which is far too much machinery for a handful of short texts.

I also considered a neutral phrase such as "нет данных", which needs no agreement and already stands beside the wheel and season columns. It would avoid the problem, but it would also change the wording more than necessary. In the sections concerned, the neighbouring columns say "не указан" or "не указана" for a missing value. Correcting the ending keeps the year and the gearbox in the same voice as the columns around them.

Sections 1, 2, 3, 8 and 10 need only one word each, so I correct the map in place. Sections 4, 5 and 6 are different, because each of them carries both faults, and their first 15 columns are identical in field, caption and map. The comment above them even warns that a field added to one has to be added to the other two by hand. The same two mistakes in three copies show what that arrangement costs.

So I put those 15 columns into one helper, `leadingColumns`, in the anonymous namespace after `actionColumn`, and each of the three cases calls it. The two corrected texts then exist once for these sections and cannot drift apart again. The helper runs from `origcode` to `u_lname`. It stops there because the next column, `id_tnv`, has a different caption in section 5. That column and `maincontact` stay in the individual cases, so the helper needs no parameter for the difference.

The order needs care, since columns appear in the order in which they are appended. Inside the helper the first nine calls cover `origcode` to `body`, so `main_ident` stays at index 9, with `datein` at 10 and `local_param` at 11. `u_lname` ends the shared part at index 14. `id_tnv` follows at 15 and `maincontact` at 16, which gives the same 17 columns as before. The case labels keep their "17 columns" remark, and it remains correct.

I see no lifetime problem in the extra call level. `leadingColumns` takes the section's list by reference and passes it on to `column`, `identColumn`, `dateColumn` and `actionColumn`. It keeps no reference to a column between those calls, so an append that moves the list's storage cannot leave it with a stale one. It does not clear the list either, so emptying it remains the job of `FillSectionTemplates`.

Two comments have to follow the code. The opening comment says that each helper starts from `newColumn`, which does not describe a helper that adds a whole run of columns, so I limit the sentence to helpers that add a single column. The comment above section 4 says that any new field must be repeated by hand in the other two sections. That now applies only to fields placed after the shared columns.

I leave `name_town` alone. Its text, "не указан", fits the noun for a town, while the caption "Местонахожд." is a shortened neuter noun, so which of the two it should agree with is a separate question of wording. The price maps, the currency column with its empty map and the condition texts "Новая" and "Б/у" are not part of this problem either.

Callers are unaffected in how they use the interface. The section model clears the templates and then fills section by section through `FillSectionTemplates`, and the benchmark calls the same function, so no signature changes for them. A column has one value map for master and history rows, so the corrected wording appears on both. If an existing test expects one of the old endings word for word, it would be asserting the mistake itself; that still has to be checked.

A test should fill sections 1 to 6, 8 and 10, find the year column by its `FieldName`, and check that `ReplaceValue` turns an empty string into "не указан". For sections 4, 5 and 6 it should do the same with `name_trans` and expect "не указана". It should also pin the 17 field names of those three sections in order, because the shared helper could disturb them. A filled value such as "1998" should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds, section by section, the column templates for a view whose rows are either an ad (master)
  * or one of its saved copies (history). FillSectionTemplates clears the section's list in the
- * shared SectionTemplates and appends the columns in order through a few helpers. Each helper
- * starts from newColumn and then says which field feeds each kind of row and how stored values are
- * turned into words. ClearSectionTemplates empties all the lists, after which a section has no
- * columns until it is filled again.
+ * shared SectionTemplates and appends the columns in order through a few helpers. Each helper that
+ * adds a single column starts from newColumn and then says which field feeds each kind of row and
+ * how stored values are turned into words. ClearSectionTemplates empties all the lists, after which
+ * a section has no columns until it is filled again.
  */
 #include "sections/ColumnTemplates.h"
 
@@ -95,6 +95,29 @@
         QStringLiteral("delete|удалено"), QStringLiteral("edit|изменено"), QStringLiteral("update|изменено"),
         QStringLiteral("saled|продано"), QStringLiteral("unsaled|возврат"), QStringLiteral("update_p|восстановлено"),
         QStringLiteral("update_photo|изменено фото")};
+}
+
+// The first 15 columns of sections 4, 5 and 6, from the order code to the surname. The three
+// sections have the same fields, captions and maps here, so a change to this list reaches all of
+// them.
+void leadingColumns(List& list)
+{
+    column(list, "origcode", "Код заказа", {"|не указан"});
+    column(list, "name_firms", "Фирма", {"|не указана"});
+    column(list, "name_marks", "Модель", {"|не указана"});
+    // The caption abbreviates a feminine noun, hence the feminine text.
+    column(list, "name_trans", "КПП", {"|не указана"});
+    column(list, "ayear", "Год выпуска", {"|не указан"});
+    column(list, "contact", "Контакт", {"|не указан"});
+    column(list, "name_town", "Местонахожд.", {"|не указан"});
+    column(list, "engine", "Модель двигателя", {"|не указана"});
+    column(list, "body", "Модель кузова", {"|не указана"});
+    identColumn(list);
+    dateColumn(list);
+    actionColumn(list);
+    column(list, "u_login", "Логин", {"|не указан"});
+    column(list, "u_name", "Имя", {"|не указано"});
+    column(list, "u_lname", "Фамилия", {"|не указана"});
 }
 
 } // namespace
@@ -161,7 +184,7 @@
         column(list, "name_firms", "Фирма", {"|не указана"});
         column(list, "mark", "Модель", {"|не указана"});
         column(list, "name_type", "Тип", {"|не указан"});
-        column(list, "ayear", "Год выпуска", {"|не указана"});
+        column(list, "ayear", "Год выпуска", {"|не указан"});
         column(list, "volume", "Объем", {"|не указан"});
         column(list, "name_town", "Местонахожд.", {"|не указан"});
         column(list, "price", "Цена", {"|не указана", "0|Торг"});
@@ -183,7 +206,7 @@
         column(list, "name_firms", "Фирма", {"|не указана"});
         column(list, "mark", "Модель", {"|не указана"});
         column(list, "name_type", "Тип", {"|не указан"});
-        column(list, "ayear", "Год выпуска", {"|не указана"});
+        column(list, "ayear", "Год выпуска", {"|не указан"});
         column(list, "volume", "Объем", {"|не указан"});
         column(list, "name_town", "Местонахожд.", {"|не указан"});
         column(list, "price", "Цена", {"|не указана", "0|Торг"});
@@ -208,7 +231,7 @@
         column(list, "name_firms", "Фирма", {"|не указана"});
         column(list, "mark", "Модель", {"|не указана"});
         column(list, "name_type", "Тип", {"|не указан"});
-        column(list, "ayear", "Год выпуска", {"|не указана"});
+        column(list, "ayear", "Год выпуска", {"|не указан"});
         column(list, "volume", "Объем", {"|не указан"});
         column(list, "name_town", "Местонахожд.", {"|не указан"});
         column(list, "price", "Цена", {"|не указана", "0|Торг"});
@@ -226,62 +249,21 @@
         column(list, "maincontact", "Главный контакт", {"|не указан"});
         break;
     // Sections 4, 5 and 6 have the same 17 fields in the same order, without price or currency, so
-    // their id column moves up to index 9. Only the caption of id_tnv sets section 5 apart, and a
-    // field added to one has to be added to the other two by hand.
+    // their id column moves up to index 9. leadingColumns adds the first 15 of them. Only the
+    // caption of id_tnv sets section 5 apart, and a field placed after the shared columns has to be
+    // added to each of the three by hand.
     case 4: // 17 columns
-        column(list, "origcode", "Код заказа", {"|не указан"});
-        column(list, "name_firms", "Фирма", {"|не указана"});
-        column(list, "name_marks", "Модель", {"|не указана"});
-        column(list, "name_trans", "КПП", {"|не указан"});
-        column(list, "ayear", "Год выпуска", {"|не указана"});
-        column(list, "contact", "Контакт", {"|не указан"});
-        column(list, "name_town", "Местонахожд.", {"|не указан"});
-        column(list, "engine", "Модель двигателя", {"|не указана"});
-        column(list, "body", "Модель кузова", {"|не указана"});
-        identColumn(list);
-        dateColumn(list);
-        actionColumn(list);
-        column(list, "u_login", "Логин", {"|не указан"});
-        column(list, "u_name", "Имя", {"|не указано"});
-        column(list, "u_lname", "Фамилия", {"|не указана"});
+        leadingColumns(list);
         column(list, "id_tnv", "№", {"|отсутствует"});
         column(list, "maincontact", "Главный контакт", {"|не указан"});
         break;
     case 5: // 17 columns
-        column(list, "origcode", "Код заказа", {"|не указан"});
-        column(list, "name_firms", "Фирма", {"|не указана"});
-        column(list, "name_marks", "Модель", {"|не указана"});
-        column(list, "name_trans", "КПП", {"|не указан"});
-        column(list, "ayear", "Год выпуска", {"|не указана"});
-        column(list, "contact", "Контакт", {"|не указан"});
-        column(list, "name_town", "Местонахожд.", {"|не указан"});
-        column(list, "engine", "Модель двигателя", {"|не указана"});
-        column(list, "body", "Модель кузова", {"|не указана"});
-        identColumn(list);
-        dateColumn(list);
-        actionColumn(list);
-        column(list, "u_login", "Логин", {"|не указан"});
-        column(list, "u_name", "Имя", {"|не указано"});
-        column(list, "u_lname", "Фамилия", {"|не указана"});
+        leadingColumns(list);
         column(list, "id_tnv", "Tornavel №", {"|отсутствует"});
         column(list, "maincontact", "Главный контакт", {"|не указан"});
         break;
     case 6: // 17 columns
-        column(list, "origcode", "Код заказа", {"|не указан"});
-        column(list, "name_firms", "Фирма", {"|не указана"});
-        column(list, "name_marks", "Модель", {"|не указана"});
-        column(list, "name_trans", "КПП", {"|не указан"});
-        column(list, "ayear", "Год выпуска", {"|не указана"});
-        column(list, "contact", "Контакт", {"|не указан"});
-        column(list, "name_town", "Местонахожд.", {"|не указан"});
-        column(list, "engine", "Модель двигателя", {"|не указана"});
-        column(list, "body", "Модель кузова", {"|не указана"});
-        identColumn(list);
-        dateColumn(list);
-        actionColumn(list);
-        column(list, "u_login", "Логин", {"|не указан"});
-        column(list, "u_name", "Имя", {"|не указано"});
-        column(list, "u_lname", "Фамилия", {"|не указана"});
+        leadingColumns(list);
         column(list, "id_tnv", "№", {"|отсутствует"});
         column(list, "maincontact", "Главный контакт", {"|не указан"});
         break;
@@ -320,7 +302,7 @@
         // No entry for an empty value, unlike most columns here: only 0 and 1 are given words, for
         // new and used.
         column(list, "use_", "Состояние", {"0|Новая", "1|Б/у"});
-        column(list, "tr_year", "Год выпуска", {"|не указана"});
+        column(list, "tr_year", "Год выпуска", {"|не указан"});
         column(list, "name_weather", "Сезонность", {"|нет данных"});
         column(list, "tr_size", "Размер резины", {"|не указан"});
         column(list, "maincontact", "Главный контакт", {"|не указан"});
@@ -375,7 +357,7 @@
         column(list, "tr_marka", "Марка резины", {"|не указана"});
         column(list, "tr_model", "Модель резины", {"|не указана"});
         column(list, "use_", "Состояние", {"0|Новая", "1|Б/у"});
-        column(list, "tr_year", "Год выпуска", {"|не указана"});
+        column(list, "tr_year", "Год выпуска", {"|не указан"});
         column(list, "name_weather", "Сезонность", {"|нет данных"});
         column(list, "tr_size", "Размер резины", {"|не указан"});
         column(list, "wh_marka", "Марка литья", {"|нет данных"});
